The expected values from roundedHalfUp come from ordinary double multiplication, addition and division. A compiler may fuse these steps or keep extra precision, so the reference can change with the build and the processor. It can then share an error with the library code that it is meant to check. Make the reference compute each step of the rounding rule to the nearest double, ties to even, independently of how the build evaluates floating-point expressions. Where doubles are already evaluated strictly, results must stay as they are, including those for NaN and infinities. integerLength must keep its results too.

roundedHalfUp is the reference for Plot2dCommon::roundValue(), and the random test compares the two over generated values and decimals. The header promises that the products and sums of the rule are taken in doubles, and that whatever is truncated is truncated in exact digits. The truncation is therefore independent of the hardware, but the arithmetic that feeds it is not.

Today roundedHalfUp passes value * factor to roundedToInteger and divides the resulting integer by factor with the built-in operator. roundedToInteger computes scaled + 0.5 for values from zero on. For negative values it computes scaled - 1.0 and then scaled - shift + 0.5. All of these are plain floating-point expressions, so their meaning depends on what the compiler does with them.

C++ lets an implementation evaluate such expressions with more precision than a double has. Some compilers also fuse a multiplication with a following addition, and they can do so across a function boundary after inlining. The intermediate rounding of the product then disappears. The rule that the header describes needs that rounding, because it speaks of products and sums taken in doubles.

The input -1.35 with one decimal shows the effect. The nearest double to 1.35 is slightly larger than 1.35, and its exact product with 10 is 13.5 + 2^-50. Doubles near 13.5 are 2^-49 apart, so this is a tie, and the even mantissa gives 13.5. With strict evaluation scaled is -13.5, shift is trunc(-14.5) = -14, and the moved value is -13.5 + 14 + 0.5 = 1.0. This truncates to 1, the integer is -13, and the result is -1.3.

If the product is fused with the subtraction of shift, the same lines give something else. The shift is still -14, but the difference is now 0.5 - 2^-50 and the sum is 1 - 2^-50, which is itself a double. It truncates to 0, the integer becomes -14 and the result is -1.4. The library code is probably built with the same flags, so both sides can go wrong together without a failing test, or only one side can and the failure is hard to explain.

The file already has the right idea in tenthOf. integerLength needs divisions by ten that are each rounded to the nearest double, and tenthOf does this in 128-bit integers with explicit ties to even. I want to give the operations of roundedHalfUp the same treatment. The rounding half of tenthOf has nothing to do with ten, so it can become a function of its own, nearestBinary, which every operation shares.

I considered volatile intermediates or compiler flags instead. volatile blocks fusing, but on a processor that computes with extra precision the result can still be rounded twice, once to the wider format and once to a double. Flags live outside this file and differ between compilers. Integer arithmetic has neither problem, and it fits a reference that is slow on purpose.

The product is the easy case: two 53-bit mantissas multiply to fewer than 2^106, which fits in Wide, and the exponents add up. For the quotient I shift the dividend left by 60 bits, as tenthOf does. With a divisor of 53 bits, a nonzero dividend gives a quotient above 2^59, so at least 6 bits are dropped and the half bit is always a real one. A division remainder still has to turn an apparent tie into a round up, so that flag is passed along. Since ten is just another divisor with 53 bits, the special function for tenths is no longer needed, and isAtLeastTen can compare against the same constant that integerLength divides by.

The sum needs more care because the exponents can lie far apart. I order the operands by magnitude and shift the larger mantissa left by the difference of the exponents, which makes the sum or difference an exact integer. This works for gaps up to 60, where the result stays below 2^114. Beyond that, the smaller operand is less than 1/256 of the last place of the larger one. Even just below a power of two, where doubles are twice as dense, the rounding boundary is a quarter of that place away, so the larger operand is the correct answer.

Special values have to be settled before any of this, because splitting a NaN or an infinity into an integer mantissa makes no sense. roundedHalfUp returns value itself when it is not finite. The present code also falls back to value whenever roundedToInteger yields nothing, and the truncation probably refuses NaN and infinities, so callers should see no difference. A finite value can still overflow when it is multiplied by a factor of up to 1e10. Therefore roundedToInteger also has to return nothing for a scaled value that is not finite.

At the other end, converting a result back with ldexp can round a subnormal product a second time. I accept that for the product, because it cannot reach the result: a tiny positive value plus 0.5 truncates to 0, and a tiny negative value gives shift -1 and moved 1, which also makes 0. The final quotient is either zero or far inside the normal range, since its dividend is an integer that fits 64 bits and its divisor lies between 1e-10 and 1e10.

The sign of zero deserves a look as well. The integer 0 converts to a positive zero, and the quotient keeps it positive, as dividing that integer by a positive factor does today. A difference that cancels completely should give a positive zero as well, so sumOf does not apply the sign of the larger operand in that case.

A second useful input is 0.49999999999999994 with no decimals. The exact sum with 0.5 lies halfway between two doubles, and the tie goes to 1.0, so the rule in doubles gives 1. The integer path has to reproduce this: the sum of the aligned mantissas is 2^54 - 1, one bit is dropped, the odd mantissa rounds up to 2^53 and is halved again. A shortcut with exact sums would give 0 here and would contradict the rule that the header describes.

Tests should pin -1.35 with one decimal to -1.3 and 0.49999999999999994 with none to 1, and check that NaN, both infinities and values whose product overflows come back unchanged. The comparison with Plot2dCommon::roundValue() stays the broad check. On a build that fuses operations in the library itself, that comparison may now report a difference, which is what an independent reference is for. For integerLength, powers of ten and their neighbouring doubles are the inputs to watch, because its divisions now go through the shared code.

@@ -3,9 +3,11 @@
  * against. binaryOf splits a finite double into a 53-bit mantissa and a power of two. exactDecimal
  * turns that into exact decimal digits with Natural, a base-10^9 big integer, multiplying by
  * powers of two or, for negative exponents, of five. rounded cuts those digits half away from
- * zero, and formattedValue and systemText print them. roundedHalfUp, integerLength and
- * scaleDrawEqual instead follow the double arithmetic of their rules, and stay exact only where
- * truncation, division by ten or a comparison needs it.
+ * zero, and formattedValue and systemText print them. roundedHalfUp and integerLength follow the
+ * double arithmetic of their rules instead: productOf, quotientOf and sumOf compute each step in
+ * 128-bit integers and round it to the nearest double, ties to even, so that the result does not
+ * depend on how the compiler or the processor evaluates doubles. scaleDrawEqual compares in exact
+ * arithmetic.
  */
 #include "support/slownumbers.h"
 
@@ -29,6 +31,9 @@
     std::uint64_t mantissa = 0;
     int exponent = 0;
 };
+
+/// Ten with a mantissa of 53 bits, as binaryOf gives it.
+constexpr Binary ten{std::uint64_t{10} << 49, -49};
 
 /// The mantissa of 53 bits, of normal and subnormal values alike; both zeros give 0.
 Binary binaryOf(double finite)
@@ -41,6 +46,70 @@
     result.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, mantissaBits));
     result.exponent -= mantissaBits;
     return result;
+}
+
+/// The double of this magnitude and sign; infinite if the magnitude is too large.
+double doubleOf(const Binary& magnitude, bool negative)
+{
+    // The mantissa has at most 53 bits, so its conversion is exact, and ldexp is exact for every
+    // result in the normal range.
+    const double absolute = std::ldexp(static_cast<double>(magnitude.mantissa), magnitude.exponent);
+    return negative ? -absolute : absolute;
+}
+
+/// magnitude * 2^exponent rounded to a mantissa of at most 53 bits, ties to the even mantissa. The
+/// exponent has no limits here. isInexact tells that the true magnitude lies above the given one by
+/// less than 1; the given one must then be at least 2^53.
+Binary nearestBinary(Wide magnitude, int exponent, bool isInexact)
+{
+    int dropped = 0;
+    while ((magnitude >> dropped) >= (Wide{1} << mantissaBits))
+        ++dropped;
+    if (dropped > 0) {
+        const Wide half = Wide{1} << (dropped - 1);
+        const Wide rest = magnitude & ((Wide{1} << dropped) - 1);
+        magnitude >>= dropped;
+        // With isInexact, a rest equal to half is really above half and rounds up.
+        if (rest > half || (rest == half && (isInexact || magnitude % 2 == 1)))
+            ++magnitude;
+        if (magnitude == (Wide{1} << mantissaBits)) {
+            magnitude /= 2;
+            ++dropped;
+        }
+    }
+    return {static_cast<std::uint64_t>(magnitude), exponent + dropped};
+}
+
+/// The product rounded once, as a multiplication of doubles owes it.
+Binary productOf(const Binary& a, const Binary& b)
+{
+    // Two mantissas below 2^53 give a product below 2^106.
+    return nearestBinary(Wide{a.mantissa} * b.mantissa, a.exponent + b.exponent, false);
+}
+
+/// The sum of two finite doubles rounded once, as an addition of doubles owes it.
+double sumOf(double a, double b)
+{
+    if (std::abs(a) < std::abs(b))
+        std::swap(a, b);
+    if (b == 0.0)
+        return a;
+
+    const Binary larger = binaryOf(a);
+    const Binary smaller = binaryOf(b);
+    // Beyond this gap b is less than 1/256 of the last place of a. The nearest rounding boundary is
+    // at least 1/4 of that place away, even just below a power of two, so the sum rounds to a.
+    constexpr int widestGap = 60;
+    const int gap = larger.exponent - smaller.exponent;
+    if (gap > widestGap)
+        return a;
+
+    // The aligned mantissa stays below 2^113, so the sum is an exact integer below 2^114.
+    const Wide aligned = Wide{larger.mantissa} << gap;
+    const bool haveSameSign = (a < 0.0) == (b < 0.0);
+    const Wide sum = haveSameSign ? aligned + smaller.mantissa : aligned - smaller.mantissa;
+    // What cancels out completely is a positive zero.
+    return doubleOf(nearestBinary(sum, smaller.exponent, false), a < 0.0 && sum != 0);
 }
 
 /// A natural number in nine-digit limbs, the lowest first.
@@ -137,15 +206,20 @@
 // Rounds half up, as floor(scaled + 0.5), truncating only nonnegative sums. A negative value is
 // first moved by shift = trunc(scaled - 1), which lies in [scaled - 1, scaled), so the remainder
 // plus 0.5 lies in (0.5, 1.5]. For -2.5 the shift is -3, the remainder gives trunc(1.0) = 1, and
-// the result is -2.
+// the result is -2. Every sum is rounded to a double by sumOf before the next step uses it.
+// Gives nothing for NaN, for infinities and for what does not fit.
 std::optional<std::int64_t> roundedToInteger(double scaled)
 {
+    if (!std::isfinite(scaled))
+        return std::nullopt;
     if (scaled >= 0.0)
-        return truncated(scaled + 0.5);
-    const std::optional<std::int64_t> shift = truncated(scaled - 1.0);
+        return truncated(sumOf(scaled, 0.5));
+    const std::optional<std::int64_t> shift = truncated(sumOf(scaled, -1.0));
     if (!shift)
         return std::nullopt;
-    const std::optional<std::int64_t> moved = truncated(scaled - static_cast<double>(*shift) + 0.5);
+    // The shift is a truncated double, so it converts back exactly.
+    const double remainder = sumOf(scaled, -static_cast<double>(*shift));
+    const std::optional<std::int64_t> moved = truncated(sumOf(remainder, 0.5));
     return moved ? std::optional<std::int64_t>(*moved + *shift) : std::nullopt;
 }
 
@@ -159,38 +233,23 @@
 
 bool isAtLeastTen(const Binary& value)
 {
-    // Ten is mantissa 10 << 49 at exponent -49. Because mantissas lie in [2^52, 2^53), any larger
-    // exponent means a larger value.
-    constexpr std::uint64_t ten = std::uint64_t{10} << 49;
-    constexpr int exponentOfTen = -49;
-    return value.exponent > exponentOfTen || (value.exponent == exponentOfTen && value.mantissa >= ten);
-}
-
-/// The double nearest to a tenth, ties to the even mantissa. The value has 53 bits and is at least ten.
-Binary tenthOf(const Binary& value)
-{
-    // The 60 extra bits make the quotient at least 2^108, so at least 56 bits are dropped and half
-    // is always a real bit.
+    // Because mantissas lie in [2^52, 2^53), any larger exponent means a larger value.
+    return value.exponent > ten.exponent
+        || (value.exponent == ten.exponent && value.mantissa >= ten.mantissa);
+}
+
+/// The quotient rounded once, as a division of doubles owes it. The divisor has 53 bits, the
+/// dividend has 53 bits or is zero.
+Binary quotientOf(const Binary& dividend, const Binary& divisor)
+{
+    // The 60 extra bits make a quotient other than zero larger than 2^59, so at least 6 bits are
+    // dropped and half is always a real bit.
     constexpr int moreBits = 60;
-    const Wide dividend = Wide{value.mantissa} << moreBits;
-    Wide quotient = dividend / 10;
-    // A remainder means the true tenth lies above the truncated quotient, so a rest equal to half
-    // is really above half and rounds up.
-    const bool isInexact = quotient * 10 != dividend;
-
-    int dropped = 0;
-    while ((quotient >> dropped) >= (Wide{1} << mantissaBits))
-        ++dropped;
-    const Wide half = Wide{1} << (dropped - 1);
-    const Wide rest = quotient & ((Wide{1} << dropped) - 1);
-    quotient >>= dropped;
-    if (rest > half || (rest == half && (isInexact || quotient % 2 == 1)))
-        ++quotient;
-    if (quotient == (Wide{1} << mantissaBits)) {
-        quotient /= 2;
-        ++dropped;
-    }
-    return {static_cast<std::uint64_t>(quotient), value.exponent - moreBits + dropped};
+    const Wide extended = Wide{dividend.mantissa} << moreBits;
+    const Wide quotient = extended / divisor.mantissa;
+    // A remainder means the true quotient lies above the truncated one.
+    const bool isInexact = quotient * divisor.mantissa != extended;
+    return nearestBinary(quotient, dividend.exponent - moreBits - divisor.exponent, isInexact);
 }
 
 QString localizedDigits(const std::string& digits, QChar zero)
@@ -290,9 +349,18 @@
 
 double SlowNumbers::roundedHalfUp(double value, int decimals)
 {
+    if (!std::isfinite(value))
+        return value;
     const double factor = powerOfTen(decimals);
-    const std::optional<std::int64_t> integer = roundedToInteger(value * factor);
-    return integer ? static_cast<double>(*integer) / factor : value;
+    // doubleOf may round a subnormal product a second time. That does no harm, because every
+    // product so close to zero gives the integer 0. For -1.35 to one decimal the exact product is a
+    // tie between two doubles and becomes -13.5, which gives -13 and then -1.3.
+    const double scaled = doubleOf(productOf(binaryOf(value), binaryOf(factor)), value < 0.0);
+    const std::optional<std::int64_t> integer = roundedToInteger(scaled);
+    if (!integer)
+        return value;
+    const double whole = static_cast<double>(*integer);
+    return doubleOf(quotientOf(binaryOf(whole), binaryOf(factor)), whole < 0.0);
 }
 
 double SlowNumbers::exactlyRoundedHalfUp(double value)
@@ -313,7 +381,7 @@
     if (finite == 0.0)
         return 1;
     int length = 1;
-    for (Binary value = binaryOf(finite); isAtLeastTen(value); value = tenthOf(value))
+    for (Binary value = binaryOf(finite); isAtLeastTen(value); value = quotientOf(value, ten))
         ++length;
     return length;
 }
